When a check in the text codec tests fails, its message is hard to use. The mapping test names the character only in decimal, a failed round trip or quote doubling does not point to where the texts diverge, and several checks do not say what went wrong.

Please make these failure messages readable. They should give code units in hexadecimal, state the first differing position and both lengths when texts differ, and say which input was being tested. Every existing check must stay as strict as it is, and the tested inputs must not change.

These tests check the right things, but the text they print on failure is weak. The codec works on 16-bit code units, many of which are unprintable, so the failure message is the main evidence a maintainer has. The need here is purely about wording and presentation. The codec itself does not have to change, and neither does any condition that the tests verify.

The mapping test shows the problem in its simplest form. When unscrambleChar does not restore a value, the message appends c, which is a uint32_t, so the character appears as a decimal number. For ü the message reads "character 252", which I would have to convert before I could look it up. It also omits the stored value s, although s is the other half of the failed round trip.

The whole-text round trip has a different problem. It compares text with all using EXPECT_EQ, and all is probably a very long text covering the non-zero 16-bit range. A plain equality check offers the two values but not the position where they part. With texts of that size, the position of the first difference is the useful fact, and today I would have to find it myself.

The zero-terminated round trip runs over several pieces, yet neither of its two checks names the piece. "terminator touched" says that the terminator was overwritten, but not with what, nor for which input. The term search and the quote cases do name their input through toUtf8. However, that function turns a lone surrogate into U+FFFD, so it is unsuitable as a general display for these tests, and an empty input would produce an empty trace.

I want one notation for a code unit and to use it throughout. The notation is U+ followed by four upper-case hexadecimal digits, which unitName produces from the four nibbles of a Char. Four digits are always enough, because Char is char16_t. A surrogate half gets its own value, such as U+D800, which is right here because the codec treats each code unit alone.

For whole texts, shown puts the text between double quotes, leaves the range from 0x20 to 0x7E as it is and writes any other code unit as its name in angle brackets. Thus "Grüner" becomes "Gr<U+00FC>ner". That is slightly less pleasant to read than UTF-8, but it is exact, it needs no particular terminal encoding, and it keeps control characters out of the output. An empty text appears as a pair of quotes instead of disappearing.

For comparisons, sameText returns a testing::AssertionResult. It succeeds exactly when actual == expected, so EXPECT_TRUE(sameText(...)) accepts and rejects the same pairs as the present EXPECT_EQ. On a mismatch it walks to the first differing position and reports the code unit on each side, a short excerpt of each text and both lengths. The excerpt starts at most eight code units before the difference and holds at most sixteen, so a very long text cannot flood the output.

One alternative is to keep EXPECT_EQ and append an explanation to each comparison. Each place would then have to compute the position itself, and the macro would still try to display both operands. Another is to compare the results of toUtf8. I reject that because different lone surrogates would become the same replacement character, and the check would be weaker. An AssertionResult changes the explanation without touching the comparison.

Take O'Neil's as an example, and suppose doubleQuotes returned it unchanged. Under the present lines the check fails and offers the two texts, without a position. With sameText the message says that at position 2 stands U+004E instead of U+0027, shows "O'Neil's" instead of "O''Neil''s", and gives length 8 instead of 10. The trace around it names the input as well, so the missing second quote is obvious.

For the mapping test, take c = 252 and suppose its stored form were 0x1234 but did not turn back. The present message ends in "character 252". The new one says that U+00FC is stored as U+1234 and does not come back. The stored value in this example is only an assumption to show the format. The count of stored forms also gets a sentence, because a number below 65536 means that different characters share one.

The boundary case in sameText is a text that is a prefix of the other. The walk then stops at the end of the shorter one, where there is no code unit to read. The message says "the end" for that side, and the length condition is tested before the index is used. The excerpt is safe too, since its start never exceeds the position reached, and substr accepts a start equal to the size.

In the term search, the trace has to be set before scrambleText(scrambledTerm) runs, because until then that variable still holds the clear lower-case term. I place it before the ASSERT_NE, so both checks carry the term as typed and its lower-cased form. The first check then says that the clear text does not hold the term, and the second says that the stored text holds it elsewhere or not at all. These are different faults and deserve different sentences.

The refusal test needs a sentence for each promise of the buffer form of doubleQuotes. A buffer one character short must be refused, the refused text must stay unchanged, and nothing may be written past the capacity. A text without a terminator must also be refused and left alone. In the test where a character turns into zero, the checks on the first two positions get explanations too, and the second one names the character concerned.

No new test case is needed, because the messages appear only when an existing check fails. What has to be pinned down is that the conditions stay the same: the same calls, the same capacities and the same expected texts. The only new dependency is the standard string header for the helpers. To review the wording, it would be enough to falsify one expected value locally for a moment and read what is printed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using platform::Char;
@@ -24,15 +25,63 @@
     return chars;
 }
 
+// A code unit as the failure messages name it: U+ and four hex digits.
+std::string unitName(Char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += digits[(c >> shift) & 0xF];
+    }
+    return name;
+}
+
+// A text as the failure messages show it: printable ASCII as it is, any other
+// code unit by its name. (toUtf8 would show all lone surrogates alike.)
+std::string shown(const Text& text)
+{
+    std::string out = "\"";
+    for (const Char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "<" + unitName(c) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+// Whether two texts are equal. If not, the message gives the first position
+// where they differ with a short excerpt, never a long text in full.
+::testing::AssertionResult sameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto unit = [at](const Text& text) {
+        return at < text.size() ? unitName(text[at]) : std::string("the end");
+    };
+    const size_t from = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure()
+           << "at position " << at << " stands " << unit(actual) << " instead of " << unit(expected) << ", in "
+           << shown(actual.substr(from, 16)) << " instead of " << shown(expected.substr(from, 16)) << "; length "
+           << actual.size() << " instead of " << expected.size();
+}
+
 TEST(TextScramble, IsAOneToOneMappingOfEvery16BitValue)
 {
     std::set<Char> stored;
     for (uint32_t c = 0; c <= 0xFFFF; ++c) {
         const Char s = scrambleChar(static_cast<Char>(c));
         stored.insert(s);
-        ASSERT_EQ(unscrambleChar(s), static_cast<Char>(c)) << "character " << c;
-    }
-    EXPECT_EQ(stored.size(), 65536u);
+        ASSERT_EQ(unscrambleChar(s), static_cast<Char>(c))
+            << unitName(static_cast<Char>(c)) << " is stored as " << unitName(s) << " and does not come back";
+    }
+    EXPECT_EQ(stored.size(), 65536u) << "different characters share a stored form";
     // The installation's constants must actually change text, or the
     // catalogue would hold its descriptions in clear.
     Text word = u"riesling";
@@ -51,7 +100,7 @@
     scrambleText(text);
     EXPECT_EQ(text.size(), all.size());
     unscrambleText(text);
-    EXPECT_EQ(text, all);
+    EXPECT_TRUE(sameText(text, all)) << "whole-text form";
 
     // The zero-terminated form, in pieces that do not scramble to zero, so
     // that the stored text's length is the clear text's.
@@ -64,11 +113,13 @@
         if (endsEarly) {
             continue; // only with other scramble constants than these
         }
+        SCOPED_TRACE("zero-terminated round trip of " + shown(piece));
         auto chars = buffer(piece);
         scrambleText(chars.data());
-        ASSERT_EQ(chars[piece.size()], 0) << "terminator touched";
+        ASSERT_EQ(chars[piece.size()], 0)
+            << "terminator touched: " << unitName(chars[piece.size()]) << " stands in its place";
         unscrambleText(chars.data());
-        EXPECT_EQ(Text(chars.data()), piece);
+        EXPECT_TRUE(sameText(Text(chars.data()), piece));
     }
 }
 
@@ -86,8 +137,8 @@
     text += u"b";
     auto chars = buffer(text, 2);
     scrambleText(chars.data());
-    EXPECT_EQ(chars[0], scrambleChar(u'a'));
-    EXPECT_EQ(chars[1], 0);
+    EXPECT_EQ(chars[0], scrambleChar(u'a')) << "the character before the new zero is wrong";
+    EXPECT_EQ(chars[1], 0) << unitName(toZero) << " turns into zero alone, but not inside a text";
     EXPECT_EQ(chars[2], scrambleChar(u'b')) << "the walk stopped at the new zero";
     EXPECT_EQ(chars[3], 0);
     EXPECT_EQ(chars[4], Char{0x7777}) << "wrote past the terminator";
@@ -117,9 +168,11 @@
     for (const Text& term : {Text(u"Pfirsich"), Text(u"GRÜNEM APFEL"), Text(u"weißwein")}) {
         Text scrambledTerm = platform::lowerCase(term);
         const size_t clearAt = platform::lowerCase(description).find(scrambledTerm);
-        ASSERT_NE(clearAt, Text::npos);
+        // Set while scrambledTerm still holds the clear lower-case term.
+        SCOPED_TRACE("searching " + shown(term) + ", lower-cased to " + shown(scrambledTerm));
+        ASSERT_NE(clearAt, Text::npos) << "the clear lower-case text does not hold the term";
         scrambleText(scrambledTerm);
-        EXPECT_EQ(stored.find(scrambledTerm), clearAt) << platform::toUtf8(term);
+        EXPECT_EQ(stored.find(scrambledTerm), clearAt) << "the stored text holds the term elsewhere or not at all";
     }
 }
 
@@ -141,16 +194,17 @@
 TEST(DoubleQuotes, DoublesEachQuoteExactlyOnce)
 {
     for (const auto& c : kQuoteCases) {
-        SCOPED_TRACE(platform::toUtf8(c.text));
+        SCOPED_TRACE("doubling the quotes of " + shown(c.text));
         Text text = c.text;
         doubleQuotes(text);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(sameText(text, c.expected)) << "whole-text form";
 
         // The buffer form with exactly the room the grown text needs.
         auto chars = buffer(c.text, c.expected.size() - c.text.size());
         ASSERT_EQ(chars.size(), c.expected.size() + 1);
-        EXPECT_TRUE(doubleQuotes(chars.data(), chars.size()));
-        EXPECT_EQ(Text(chars.data()), c.expected);
+        EXPECT_TRUE(doubleQuotes(chars.data(), chars.size()))
+            << "refused a buffer of " << chars.size() << " characters, which is exactly enough";
+        EXPECT_TRUE(sameText(Text(chars.data()), c.expected)) << "buffer form";
     }
 }
 
@@ -159,14 +213,14 @@
     // One character short of the room needed: refused, text unchanged.
     auto chars = buffer(u"O'Neil's", 1);
     chars.push_back(Char{0x7777});
-    EXPECT_FALSE(doubleQuotes(chars.data(), chars.size() - 1));
-    EXPECT_EQ(Text(chars.data()), u"O'Neil's");
-    EXPECT_EQ(chars.back(), Char{0x7777});
+    EXPECT_FALSE(doubleQuotes(chars.data(), chars.size() - 1)) << "accepted a buffer one character short";
+    EXPECT_TRUE(sameText(Text(chars.data()), u"O'Neil's")) << "the refused text was changed";
+    EXPECT_EQ(chars.back(), Char{0x7777}) << "wrote past the capacity";
 
     // No terminator within the capacity: refused, nothing read beyond it.
     Char unterminated[3] = {u'a', u'\'', u'b'};
-    EXPECT_FALSE(doubleQuotes(unterminated, 3));
-    EXPECT_EQ(unterminated[1], u'\'');
+    EXPECT_FALSE(doubleQuotes(unterminated, 3)) << "accepted a text without a terminator";
+    EXPECT_EQ(unterminated[1], u'\'') << "the unterminated text was changed";
 
     EXPECT_FALSE(doubleQuotes(nullptr, 10));
     Char empty[1] = {0};
